The three batch methods, `chunk_documents`, `par_chunk_texts` and `par_chunk_documents`, can be stopped early only when a Python signal handler raises. Python runs those handlers on the main thread alone, so a program that makes a long batch call from a worker thread, as an event loop does, has no way to abandon it.

Let these methods take an optional `check` argument: a callable without arguments, called from time to time while the call runs. An exception it raises should end the call and reach the caller. None means no check, anything else that is not callable is a TypeError, and the docstrings should describe the argument.

The batch calls already have a stopping point. `no_pending_signal` takes the interpreter lock, runs `PyErr_CheckSignals`, and returns false once a handler has raised, and `Batch` passes it to the native calls through `kUntilSignalled`. The native side asks it between documents, or while it waits for the pool, and gives up when the answer is no. The weakness is what gets asked: `PyErr_CheckSignals` runs Python handlers only on the main thread of the process. From any other thread it reports success, so the answer is always yes.

That matters because the purpose of these methods is to release the lock so that other threads and an event loop can keep running. The natural way to use them from an event loop is to hand the call to a worker thread, and that is exactly where Ctrl-C cannot reach the call. The caller may well know that the result is no longer wanted, but it has nothing to say so with, because `released` binds one name and the batch methods accept nothing beyond their documents or texts.

I want to extend the existing question instead of adding a second mechanism. After the signal handlers come back clean, the same function calls the caller's `check`, and an exception from it counts the same way as one from a handler. The exception is left pending on the calling thread's state and the native call fails as interrupted. I expect the conversion of that failure to keep the pending exception, since a KeyboardInterrupt must already come out by this route, but that should be confirmed with a test. Letting the callable raise also avoids choosing an exception type on the caller's behalf, which a true-or-false callable would force on me. Because the function then answers for more than signals, `no_pending_signal` and `kUntilSignalled` need more general names.

The callable has to get from the method to a function that takes no arguments and is bound into `Batch` at compile time. A plain global would mix up two calls running at once, which is normal here because the lock is released. The native code asks its question on the thread that made the call, so a `thread_local` pointer is enough, and `Batch` keeps its shape. The pointer can be borrowed, because the caller of the method holds its arguments until the method returns.

Nesting needs care. A check, or a length function or embedder running on the same thread, may itself make a batch call. That inner call must not inherit the outer check, and the outer one must be back in place afterwards. I therefore exchange the pointer on entry and restore it in a destructor, in the same style as `Reacquire`, so every return path is covered. An inner call made without a check sets the pointer to null for its duration, which also prevents a check that chunks documents from calling itself without end.

The other hazard is being asked again after the check has already raised. With no signal waiting, `PyErr_CheckSignals` returns 0 even though an exception is pending, and calling Python code in that state is wrong. So before calling the check I look at `PyErr_Occurred` and answer no if anything is set. The value returned by a successful check is dropped while the lock is still held, because the temporary `Ref` ends with its statement, before `PyGILState_Release`.

`chunk` should not take the argument. A single `chunk` call is never asked whether to go on, so a `check` there would be accepted and silently ignored. I make the bound names a template parameter of `released`: `chunk` keeps its single name, while the batch methods get a second, with one name still required. Calls that pass just the documents or texts bind as before, with the check slot left null.

Take `chunk_documents(docs, check=token.raise_if_cancelled)` on a worker thread. At present `check` is not among the bound names, so the call is refused before any chunking. With the new argument, as long as the callable returns, the answer stays true; the first time it raises, the `Ref` is null, the answer is false and the call ends. With `check=3` the caller gets a TypeError reading "argument 'check': expected a callable or None, got int", raised before the documents are converted.

Tests should pin down that a check raising its own exception class from a non-main thread ends each of the three methods with that same exception, given enough input for the question to be asked. They should also cover `check=None`, a non-callable, `chunk` still refusing the argument, and a check that makes a nested batch call without disturbing the outer one. The text signature of the batch methods gains `check=None`, so anything that compares those strings has to expect it.

@@ -16,16 +16,24 @@
     return call();
 }
 
-// Ctrl-C during a long batch call: the waiting thread takes the lock for a moment to run the
-// signal handlers, and the call stops once one of them raises.
-bool no_pending_signal() {
+// The `check` callable of the call this thread is making (borrowed from its arguments), or null.
+// The native code asks whether to go on only on the thread that made the call.
+thread_local PyObject* current_check = nullptr;
+
+// During a long batch call the waiting thread takes the lock for a moment to run the signal
+// handlers (Ctrl-C), then the call's own check, and the call stops once one of them raises.
+bool may_go_on() {
     const PyGILState_STATE state = PyGILState_Ensure();
-    const bool clear = PyErr_CheckSignals() == 0;
+    bool clear = PyErr_CheckSignals() == 0;
+    if (clear && current_check != nullptr) {
+        // When asked again after a check raised, the pending exception is the answer.
+        clear = PyErr_Occurred() == nullptr && static_cast<bool>(Ref(PyObject_CallNoArgs(current_check)));
+    }
     PyGILState_Release(state);
     return clear;
 }
 
-const parallel::KeepGoing kUntilSignalled = no_pending_signal;
+const parallel::KeepGoing kUntilStopped = may_go_on;
 
 // The views an argument converts to must stay valid while the lock is released, when other
 // threads run: a list given by the caller could be changed meanwhile and drop the strs or
@@ -46,17 +54,33 @@
     Inner inner;
 };
 
-using Batch = BatchCalls<kUntilSignalled>;
+using Batch = BatchCalls<kUntilStopped>;
 
 Result<Documents> chunk_text(const Chunker& chunker, std::string_view text) { return chunker.chunk(text); }
 
+// The names a method binds: its argument, and for the batch methods an optional check.
+template <typename Arg>
+inline constexpr const char* kArgument[] = {Arg::name.c_str()};
+template <typename Arg>
+inline constexpr const char* kArgumentAndCheck[] = {Arg::name.c_str(), "check"};
+
 // `Name(arg)` as the common methods bind and convert it, then `Call` without the lock. A failure
 // that a Python callback raised is raised as it was.
-template <Literal Name, typename Arg, auto Call, auto Wrap>
+template <Literal Name, typename Arg, auto Call, auto Wrap, const auto& Names>
 PyObject* released(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* kNames[] = {Arg::name.c_str()};
-    PyObject* arg = nullptr;
-    if (!bind({Name.c_str(), kNames, 1}, args, nargs, kwnames, &arg)) return nullptr;
+    PyObject* slots[2] = {};
+    if (!bind({Name.c_str(), Names, 1}, args, nargs, kwnames, slots)) return nullptr;
+    auto [arg, check] = slots;
+    if (check == Py_None) check = nullptr;
+    if (check != nullptr && !PyCallable_Check(check)) {
+        return PyErr_Format(PyExc_TypeError, "argument 'check': expected a callable or None, got %.200s",
+                            Py_TYPE(check)->tp_name);
+    }
+    // Put back at the end: a callback or a check may make a call of its own on this thread.
+    struct Restore {
+        PyObject* outer;
+        ~Restore() { current_check = outer; }
+    } restore{std::exchange(current_check, check)};
     const Chunker* target = native(self);
     if (target == nullptr) return nullptr;
     Arg holder;
@@ -70,16 +94,28 @@
 using Self = OnChunker<Chunker>;
 
 template <Literal Name, typename Arg, auto Call, auto Wrap>
-inline constexpr FastMethod kReleased{Name.c_str(), guarded<released<Name, Arg, Call, Wrap>>,
+inline constexpr FastMethod kReleased{Name.c_str(), guarded<released<Name, Arg, Call, Wrap, kArgument<Arg>>>,
                                       kOneArgumentDoc<Name, Self, Arg>.c_str()};
+
+template <Literal Name, typename Arg>
+inline constexpr auto kBatchDoc =
+    join(Name, Self::opening, Arg::name,
+         Literal(", check=None)\n--\n\n"
+                 "check, when given, is called without arguments from time to time while the call runs;\n"
+                 "an exception it raises ends the call and is raised."));
+
+template <Literal Name, typename Arg, auto Call, auto Wrap>
+inline constexpr FastMethod kReleasedBatch{Name.c_str(),
+                                           guarded<released<Name, Arg, Call, Wrap, kArgumentAndCheck<Arg>>>,
+                                           kBatchDoc<Name, Arg>.c_str()};
 
 }  // namespace
 
 const std::array<FastMethod, kCommonMethodCount> kReleasedMethods{
     kReleased<"chunk", TextArg, chunk_text, wrap_docs>,
-    kReleased<"chunk_documents", Owned<DocsArg>, Batch::chunk_documents, wrap_docs>,
-    kReleased<"par_chunk_texts", Owned<TextsArg>, Batch::par_chunk_texts, wrap_lists>,
-    kReleased<"par_chunk_documents", Owned<DocsArg>, Batch::par_chunk_documents, wrap_docs>,
+    kReleasedBatch<"chunk_documents", Owned<DocsArg>, Batch::chunk_documents, wrap_docs>,
+    kReleasedBatch<"par_chunk_texts", Owned<TextsArg>, Batch::par_chunk_texts, wrap_lists>,
+    kReleasedBatch<"par_chunk_documents", Owned<DocsArg>, Batch::par_chunk_documents, wrap_docs>,
 };
 
 }  // namespace slivr::py
